Some adapter tests react badly when a precondition fails. A failed assertion in the ending and placement tables skips the remaining rows, while one in the revive helper lets the calling test carry on against a scene that was never set up. One AdMob check also reads the current show without knowing that there is one. A failed precondition should stop its own case and no other, and the test's name should tell which case failed. The tables should also cover AdMob shows scripted as error-only or silent, a skipped "video" placement, and the real ending that follows a hand-given finish.

The problem is how far a fatal assertion reaches. In GoogleTest an `ASSERT_*` returns from the function it stands in, nothing more and nothing less. These tests use it in two places where that function is not the case being checked: inside a loop over table rows, where the function is larger than the case, and inside a helper, where it is smaller.

The loops come first. `ARewardedVideoReportsWhetherItWasWatchedAndTheNextOneLoads` runs three endings in one body and asserts twice per row, once on `IsRewardedVideoAdReady()` and once on `CurrentShow()`. `OnlyTheRewardedPlacementsFinishIsReported` runs six rows and asserts that the rewarded show is open. If such an assertion fails in the first row, the later rows do not run, and the report says nothing about them.

As an example, suppose the `Watched` row of the AdMob test finds no ready video. At present the test returns there, and `ClosedEarly` and `Failed` are not tried. With one test per row, `Watched` fails under its own name and the other endings still give their answers. That difference is what tells a maintainer whether the fault lies in one ending or in the readiness check itself.

The loops also share one app between rows. That is why each round starts with `ResetGameStatics()`, and why the placement loop ends its SDK show by hand before the next round. This isolation is maintained by hand, although a fixture already provides it: the other tests in these suites load a scene in a fresh fixture and make no such call. `ShowsEndThroughTheListenerAsScripted` has no fatal assertion in its loop, but it has the same manual reset, so I want it to take the same form.

I considered smaller remedies. Turning the assertions into expectations would let the loop go on, but a row without its precondition would then produce a string of misleading failures. Moving each body into a helper function called from the loop would limit the return to one row, yet the shared app and the manual resets would stay. Value-parameterized tests solve both: each row gets its own fixture, and an assertion leaves only that row's test.

The parameterized tests need fixtures of their own, because `TEST_P` needs a fixture with a parameter interface, and `AdmobAdapterTest` and `VidoraAdapterTest` have none. I therefore combine `AdsTest` with `WithParamInterface` in three small classes. The two tests about how a rewarded show ends use the same three values, namely the ending, whether it is rewarded and the state afterwards, so they can share one row type. The placement test has a row type with a placement, a `ShowResult` and two flags.

Each row carries a short name, and `PrintTo` writes it. `PrintToStringParamName` then builds the test name from the same text, so failure messages and test names agree. I do not use `AdShowEndName` for this, because a parameterized test name may contain only letters, digits and underscores, and I would have to check that its texts obey that. The suite names of these three tests do change, so a filter that spells out the old full names has to be adapted.

The helper is the opposite case. `PressReviveOn` asserts that a video is ready, that the revive panel is up and that the show is open, and its own comment says that the calling test goes on after a failure. In `AVideoLongerThanTheTimeoutIsNotCutAndRevivesOnce` the test would then step 3698 frames towards the end of a video that may never have opened, and report a wrong game state. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All three revive tests need it, and the comment has to describe the new arrangement.

A related gap is in the test of a video refused under an interstitial. It reads `CurrentShow()->kind` after 14 more frames, but `CurrentShow()` returns an optional. If the refused video had closed the interstitial, that optional would be empty and the read would be undefined behaviour instead of a clean failure. The interstitial is scripted for 1000 frames, so asserting that it is present passes today and turns that regression into a readable message.

Once rows are cheap and isolated, the obvious holes in the tables are worth filling. `AdShowEnd` also has `ErrorOnly` and `Silent`, and the AdMob stand-in is documented to treat both as `Failed`, since its SDK has no error callback. Both rows therefore expect what `Failed` expects: not rewarded, `GameOver`, and one new `RewardBasedVideo.LoadAd`. I leave them out of the Vidora ending table, because there the two endings behave differently: one arrives only through the error callback, and the other only through the 60-second timeout.

The placement table has `Finished` and `Failed` for "video" but not `Skipped`. For example, a finish of "video" with `ShowResult::Skipped` is not tried at all today. The new row expects `IsCalledback()` false, `IsRewarded()` false and `IsRewardedShowOpen()` true, exactly like its two neighbours, because the placement decides and not the result.

The end of the placement loop can also do more than clean up. Its comment already says that a foreign finish must leave the show open, or the real ending would be ignored, but nothing checks that the real ending is then accepted. After `EndShow(AdShowEnd::Watched)` and one frame, `IsRewardedShowOpen()` should be false in every row: the foreign finishes left the show open for this ending to close, and the others had closed it already. I do not check `IsRewarded()` there, because outside a revive the policy probably pays coins, and I would first have to confirm how it leaves that flag.

The existing checks keep their values and their order, including the frame counts of 2 and 2 around the three-frame AdMob show and of 1 and 1 around the Vidora show. Only the `SCOPED_TRACE` lines and the manual resets lose their purpose, since the test name now identifies the row and each row has its own fixture. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included. What remains to confirm is that the AdMob table yields five tests, the placement table seven and the Vidora ending table three, and that all of them pass with the adapters as they are.

@@ -4,11 +4,13 @@
  * some frames and then checks the logged SDK calls, the policy's flags and the game state. Many
  * outcomes are read from a revive: a watched video leads back to Playing, while other endings lead
  * to GameOver. Frames are counted at 60 a second, so a 0.2 s delay takes 12 frames and the tests
- * step a few more.
+ * step a few more. Tests that run over a table of endings or finishes are parameterized: each row
+ * is a test of its own in a fresh app, so a failed assertion stops that row and no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "screens/UIManager.h"
@@ -19,47 +21,62 @@
 
 using Engine::AdKind;
 using Engine::AdShowEnd;
+using Engine::Vidora::ShowResult;
 using ZarvoGames::AdManager;
 
+// One row for the tests that run once per ending of a rewarded show: the scripted end and what
+// the policy and the run make of it in Revive.
+struct RewardedEndCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    AdShowEnd end;
+    bool rewarded;
+    GameState after;
+
+    // GoogleTest prints a row through this, and takes the test's name from it.
+    friend void PrintTo(const RewardedEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class AdmobAdapterTest : public AdsTest {};
 
-TEST_F(AdmobAdapterTest, ARewardedVideoReportsWhetherItWasWatchedAndTheNextOneLoads) {
-    struct Case {
-        AdShowEnd end;
-        bool reported;
-        GameState after;
-    };
-    for (const Case& c : {Case{AdShowEnd::Watched, true, GameState::Playing}, Case{AdShowEnd::ClosedEarly, false, GameState::GameOver},
-                          Case{AdShowEnd::Failed, false, GameState::GameOver}}) {
-        SCOPED_TRACE(Engine::AdShowEndName(c.end));
-        // Statics outlive a scene, so they are cleared here to keep one ending's outcome from
-        // reaching the next case.
-        ResetGameStatics();
-        Admob().Settings().rewarded = LoadsAfter(0);
-        Admob().Settings().rewardedShow = EndsAfter(3, c.end);
-        // With ADMOB as the only type listed, the policy's answer about a ready video has to come
-        // from this adapter.
-        LoadWithPolicy([](AdManager& ads) { ads.listRewardedAdType = {RewardedAdType::ADMOB}; });
-        EnterRevive();
-        ASSERT_TRUE(Ads().IsRewardedVideoAdReady());
-        // Loading the scene may already have requested videos, so only the requests made from here
-        // on are counted.
-        int requests = AdmobCalls("RewardBasedVideo.LoadAd");
-        AdmobAdapter().ShowRewardedVideo(0.0f);
-        // The show is scripted to last three frames: it is still up after these two and gone after
-        // the next two.
-        Frames(2);
-        ASSERT_TRUE(Admob().CurrentShow().has_value());
-        Frames(2);
-        EXPECT_FALSE(Admob().CurrentShow().has_value());
-        EXPECT_EQ(Ads().IsRewarded(), c.reported);
-        EXPECT_EQ(Manager().GetGameState(), c.after);
-        // False even after the watched video: by now the completion has been passed on and does
-        // not linger for the next show.
-        EXPECT_FALSE(AdmobAdapter().IsCompletedRewardedVideo());
-        EXPECT_EQ(AdmobCalls("RewardBasedVideo.LoadAd") - requests, 1);
-    }
-}
+class AdmobRewardedEndTest : public AdsTest, public ::testing::WithParamInterface<RewardedEndCase> {};
+
+TEST_P(AdmobRewardedEndTest, ARewardedVideoReportsWhetherItWasWatchedAndTheNextOneLoads) {
+    const RewardedEndCase& c = GetParam();
+    Admob().Settings().rewarded = LoadsAfter(0);
+    Admob().Settings().rewardedShow = EndsAfter(3, c.end);
+    // With ADMOB as the only type listed, the policy's answer about a ready video has to come
+    // from this adapter.
+    LoadWithPolicy([](AdManager& ads) { ads.listRewardedAdType = {RewardedAdType::ADMOB}; });
+    EnterRevive();
+    ASSERT_TRUE(Ads().IsRewardedVideoAdReady());
+    // Loading the scene may already have requested videos, so only the requests made from here
+    // on are counted.
+    int requests = AdmobCalls("RewardBasedVideo.LoadAd");
+    AdmobAdapter().ShowRewardedVideo(0.0f);
+    // The show is scripted to last three frames: it is still up after these two and gone after
+    // the next two.
+    Frames(2);
+    ASSERT_TRUE(Admob().CurrentShow().has_value());
+    Frames(2);
+    EXPECT_FALSE(Admob().CurrentShow().has_value());
+    EXPECT_EQ(Ads().IsRewarded(), c.rewarded);
+    EXPECT_EQ(Manager().GetGameState(), c.after);
+    // False even after the watched video: by now the completion has been passed on and does
+    // not linger for the next show.
+    EXPECT_FALSE(AdmobAdapter().IsCompletedRewardedVideo());
+    EXPECT_EQ(AdmobCalls("RewardBasedVideo.LoadAd") - requests, 1);
+}
+
+// This SDK has no error callback, so its stand-in treats the last two endings as Failed: neither
+// may leave the run in Revive or the adapter without a next video.
+INSTANTIATE_TEST_SUITE_P(Endings, AdmobRewardedEndTest,
+                         ::testing::Values(RewardedEndCase{"Watched", AdShowEnd::Watched, true, GameState::Playing},
+                                           RewardedEndCase{"ClosedEarly", AdShowEnd::ClosedEarly, false, GameState::GameOver},
+                                           RewardedEndCase{"Failed", AdShowEnd::Failed, false, GameState::GameOver},
+                                           RewardedEndCase{"ErrorOnly", AdShowEnd::ErrorOnly, false, GameState::GameOver},
+                                           RewardedEndCase{"Silent", AdShowEnd::Silent, false, GameState::GameOver}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdmobAdapterTest, ASecondRequestDestroysTheFirstInterstitialBeforeMakingTheNext) {
     LoadWithPolicy({});
@@ -184,6 +201,9 @@
     // not made at all.
     EXPECT_EQ(AdmobCalls("RewardBasedVideo.Show"), 1);
     EXPECT_EQ(Manager().GetGameState(), GameState::GameOver);
+    // An assertion, because the next line reads the show: the refused video must not have closed
+    // the interstitial.
+    ASSERT_TRUE(Admob().CurrentShow().has_value());
     EXPECT_EQ(Admob().CurrentShow()->kind, AdKind::Interstitial);
     // The video is still loaded for the next offer; a late close is not a second outcome.
     EXPECT_TRUE(AdmobAdapter().IsRewardedVideoReady());
@@ -211,46 +231,55 @@
 
 class VidoraAdapterTest : public AdsTest {};
 
-TEST_F(VidoraAdapterTest, OnlyTheRewardedPlacementsFinishIsReported) {
-    struct Case {
-        const char* placement;
-        Engine::Vidora::ShowResult result;
-        bool reported;
-        bool rewarded;
-    };
-    using Engine::Vidora::ShowResult;
-    const Case cases[] = {
-        {"rewardedVideo", ShowResult::Finished, true, true},
-        {"rewardedVideo", ShowResult::Skipped, true, false},
-        {"rewardedVideo", ShowResult::Failed, true, false},
-        {"video", ShowResult::Finished, false, false},
-        {"video", ShowResult::Failed, false, false},
-        {"rewardedvideo", ShowResult::Finished, false, false},  // ordinal comparison
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.placement) + " " + std::to_string(static_cast<int>(c.result)));
-        ResetGameStatics();
-        Vidora().Settings() = VidoraReady();
-        // Index 1 is the rewarded placement and index 0 the "video" one. Since this show does not
-        // end by itself, the finish given by hand below is the only one the adapter has heard when
-        // the checks run.
-        Vidora().Settings().placements[1].show = {false, 1, AdShowEnd::Watched};  // ends only when told
-        LoadWithPolicy({});
-        VidoraAdapter().ShowRewardedVideo(0.0f);
-        Frames(2);
-        ASSERT_TRUE(VidoraAdapter().IsRewardedShowOpen());
-        VidoraAdapter().OnVidoraAdsDidFinish(c.placement, c.result);
-        EXPECT_EQ(Ads().IsCalledback(), c.reported);
-        EXPECT_EQ(Ads().IsRewarded(), c.rewarded);
-        // A finish for another placement must leave the show open, or the real ending that follows
-        // would be ignored.
-        EXPECT_EQ(VidoraAdapter().IsRewardedShowOpen(), !c.reported);
-        // The finish above went straight to the adapter, so the SDK still has its show up; it is
-        // ended here before the next case begins.
-        Vidora().EndShow(AdShowEnd::Watched);
-        Frames(1);
-    }
-}
+// One finish given to the adapter by hand while its rewarded show is open.
+struct FinishCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    const char* placement;
+    ShowResult result;
+    bool reported;
+    bool rewarded;
+
+    friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VidoraFinishTest : public AdsTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(VidoraFinishTest, OnlyTheRewardedPlacementsFinishIsReported) {
+    const FinishCase& c = GetParam();
+    Vidora().Settings() = VidoraReady();
+    // Index 1 is the rewarded placement and index 0 the "video" one. Since this show does not
+    // end by itself, the finish given by hand below is the only one the adapter has heard when
+    // the first checks run.
+    Vidora().Settings().placements[1].show = {false, 1, AdShowEnd::Watched};  // ends only when told
+    LoadWithPolicy({});
+    VidoraAdapter().ShowRewardedVideo(0.0f);
+    Frames(2);
+    ASSERT_TRUE(VidoraAdapter().IsRewardedShowOpen());
+    VidoraAdapter().OnVidoraAdsDidFinish(c.placement, c.result);
+    EXPECT_EQ(Ads().IsCalledback(), c.reported);
+    EXPECT_EQ(Ads().IsRewarded(), c.rewarded);
+    // A finish for another placement must leave the show open, or the real ending that follows
+    // would be ignored.
+    EXPECT_EQ(VidoraAdapter().IsRewardedShowOpen(), !c.reported);
+    // The finish above went straight to the adapter, so the SDK still has its show up. Its real
+    // ending closes a show that a foreign finish left open, and opens none that was reported.
+    Vidora().EndShow(AdShowEnd::Watched);
+    Frames(1);
+    EXPECT_FALSE(VidoraAdapter().IsRewardedShowOpen());
+}
+
+// The last row differs from the rewarded placement only in the case of one letter: the
+// comparison is ordinal.
+INSTANTIATE_TEST_SUITE_P(Finishes, VidoraFinishTest,
+                         ::testing::Values(FinishCase{"RewardedFinished", "rewardedVideo", ShowResult::Finished, true, true},
+                                           FinishCase{"RewardedSkipped", "rewardedVideo", ShowResult::Skipped, true, false},
+                                           FinishCase{"RewardedFailed", "rewardedVideo", ShowResult::Failed, true, false},
+                                           FinishCase{"VideoFinished", "video", ShowResult::Finished, false, false},
+                                           FinishCase{"VideoSkipped", "video", ShowResult::Skipped, false, false},
+                                           FinishCase{"VideoFailed", "video", ShowResult::Failed, false, false},
+                                           FinishCase{"OtherLetterCaseFinished", "rewardedvideo", ShowResult::Finished, false, false}),
+                         ::testing::PrintToStringParamName());
 
 // A show reports once: a finish for the rewarded placement with no show of this adapter open,
 // or a second one for a show already reported, is not the policy's news.
@@ -273,30 +302,31 @@
     EXPECT_FALSE(Ads().IsRewarded());
 }
 
-TEST_F(VidoraAdapterTest, ShowsEndThroughTheListenerAsScripted) {
-    struct Case {
-        AdShowEnd end;
-        bool rewarded;
-        GameState after;
-    };
-    for (const Case& c : {Case{AdShowEnd::Watched, true, GameState::Playing}, Case{AdShowEnd::ClosedEarly, false, GameState::GameOver},
-                          Case{AdShowEnd::Failed, false, GameState::GameOver}}) {
-        SCOPED_TRACE(Engine::AdShowEndName(c.end));
-        ResetGameStatics();
-        Vidora().Settings() = VidoraReady(c.end);
-        LoadWithPolicy({});
-        EnterRevive();
-        VidoraAdapter().ShowRewardedVideo(0.0f);
-        // With no delay the show opens within this frame, and its scripted end arrives in the next
-        // one through the SDK's own callbacks rather than by a direct call from the test.
-        Frames(1);
-        EXPECT_TRUE(VidoraAdapter().IsRewardedShowOpen());
-        Frames(1);
-        EXPECT_EQ(Ads().IsRewarded(), c.rewarded);
-        EXPECT_EQ(Manager().GetGameState(), c.after);
-        EXPECT_FALSE(VidoraAdapter().IsRewardedShowOpen());
-    }
-}
+class VidoraRewardedEndTest : public AdsTest, public ::testing::WithParamInterface<RewardedEndCase> {};
+
+TEST_P(VidoraRewardedEndTest, ShowsEndThroughTheListenerAsScripted) {
+    const RewardedEndCase& c = GetParam();
+    Vidora().Settings() = VidoraReady(c.end);
+    LoadWithPolicy({});
+    EnterRevive();
+    VidoraAdapter().ShowRewardedVideo(0.0f);
+    // With no delay the show opens within this frame, and its scripted end arrives in the next
+    // one through the SDK's own callbacks rather than by a direct call from the test.
+    Frames(1);
+    EXPECT_TRUE(VidoraAdapter().IsRewardedShowOpen());
+    Frames(1);
+    EXPECT_EQ(Ads().IsRewarded(), c.rewarded);
+    EXPECT_EQ(Manager().GetGameState(), c.after);
+    EXPECT_FALSE(VidoraAdapter().IsRewardedShowOpen());
+}
+
+// The endings that bring a finish callback. ErrorOnly and Silent bring none and have tests of
+// their own below.
+INSTANTIATE_TEST_SUITE_P(Endings, VidoraRewardedEndTest,
+                         ::testing::Values(RewardedEndCase{"Watched", AdShowEnd::Watched, true, GameState::Playing},
+                                           RewardedEndCase{"ClosedEarly", AdShowEnd::ClosedEarly, false, GameState::GameOver},
+                                           RewardedEndCase{"Failed", AdShowEnd::Failed, false, GameState::GameOver}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VidoraAdapterTest, InterstitialReadinessIsThatOfTheVideoPlacement) {
     Vidora().Settings() = VidoraReady();
@@ -413,8 +443,8 @@
         Vidora().Settings().placements[1].show = show;
         LoadWithPolicy([](AdManager& ads) { ads.listRewardedAdType = {RewardedAdType::VIDORA}; });
         EnterRevive();
-        // A failed assertion in this helper leaves only the helper; the test that called it goes
-        // on.
+        // A failed assertion in this helper leaves only the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
         ASSERT_TRUE(Ads().IsRewardedVideoAdReady());
         Ball().Owner().SetActive(false);
         // Just over a second, for the revive panel to come up before its button is pressed.
@@ -432,7 +462,7 @@
 TEST_F(VidoraReviveTest, AVideoLongerThanTheTimeoutIsNotCutAndRevivesOnce) {
     // 3700 frames are about 61.7 s, just over the 60 seconds after which a show that has vanished
     // is given up.
-    PressReviveOn(EndsAfter(3700, AdShowEnd::Watched));
+    ASSERT_NO_FATAL_FAILURE(PressReviveOn(EndsAfter(3700, AdShowEnd::Watched)));
     int coins = ZarvoGames::CoinManager::Instance()->Coins();
     // Stops two frames short of the scripted end; the three frames after the checks carry the run
     // past it.
@@ -451,7 +481,7 @@
 }
 
 TEST_F(VidoraReviveTest, AShowTheSdkDropsWithoutACallbackEndsTheRevive60SecondsLater) {
-    PressReviveOn(EndsAfter(100, AdShowEnd::Silent));
+    ASSERT_NO_FATAL_FAILURE(PressReviveOn(EndsAfter(100, AdShowEnd::Silent)));
     Frames(100);
     ASSERT_FALSE(Vidora().IsShowing());
     // Counted from the opening of the show, 100 + 3540 = 3640 frames would already exceed the 3600
@@ -472,7 +502,7 @@
 }
 
 TEST_F(VidoraReviveTest, AnErrorWhileTheVideoIsOnTheScreenDoesNotEndIt) {
-    PressReviveOn(EndsAfter(100, AdShowEnd::Watched));
+    ASSERT_NO_FATAL_FAILURE(PressReviveOn(EndsAfter(100, AdShowEnd::Watched)));
     // The error callback names no placement the adapter could test, only a message, so an error
     // that concerns another ad arrives here as well while the video plays on.
     VidoraAdapter().OnVidoraAdsDidError("the interstitial placement has no fill");
